Two hosted face checks for absent context cannot fail. A missing display on the stack is tested with nothing beneath it, and slot values expected to be false or unset equal what an untouched view reads. Make both catch a helper that ignores these cases.

Both weak spots come from expecting an absent value where absence is also the starting state. In the display test, `DisplayPushed none(std::nullopt)` is the only entry the test pushes before `adoptRenderingDisplayId` runs. The expected `std::nullopt` therefore also results if the helper skips the absent entry and searches further down the stack. In the slot test, `root` is a fresh view when `setComplicationSlotEnvironmentValues` is called. Unset keys read as false or `std::nullopt`, so a value that is never written looks the same as one written as false or absent.

For the display I push "B" below the absent entry. The render context documents that an absent top yields no display whatever lies below it, and the helper probably relies on that. Today a helper that searches downwards finds nothing and passes. With "B" below, it stores "B" and the `std::nullopt` check fails. Both guards live in the inner block, so they are popped in reverse order before the test goes on.

For the slot I give `root` opposite values before the call: `!c.highlightPushed` for the two mode keys and "stale" for the display. When `highlightPushed` is false, a helper that writes nothing leaves the slot reading false today, which is correct by accident. With the new starting values the slot reads true, and that mistake shows. When `faceDisplayId` is `std::nullopt`, a skipped write leaves "stale" instead of the default. Clearing the display this way is part of the contract, because the helper is documented to set all three values. Checking only that the helper can write true would not cover these cases.

I also read the three keys through `slot` before the call and expect them to differ from the case's values. This confirms that the starting values reach the subview, and it makes `slot` a reader whose inherited values must then change. I leave `SnapshotModeKey` alone, since the helper is not meant to write it. The pop still comes after the values are set and before the final checks.

@@ -74,6 +74,9 @@
 {
     std::optional<QString> faceDisplayId;
     {
+        // A named display lies below the absent entry and must not show through it. With nothing
+        // below, a helper that skipped the absent entry would go unnoticed.
+        DisplayPushed outer(QStringLiteral("B"));
         DisplayPushed none(std::nullopt);
         adoptRenderingDisplayId(faceDisplayId);
     }
@@ -117,6 +120,16 @@
         // The values are set on root but read from this child, so the checks depend on the
         // environment being inherited by subviews.
         kit::View *slot = root.addSubview(std::make_unique<kit::View>());
+        // Every slot key starts at a value other than the expected one. Unset keys read false and
+        // nullopt, so on a fresh view a value never written would pass for one written as such.
+        root.setEnvironmentValue<ComplicationSlotHighlightModeKey>(!c.highlightPushed);
+        root.setEnvironmentValue<UnifiedComplicationSlotOverlayModeKey>(!c.highlightPushed);
+        root.setEnvironmentValue<ComplicationSlotDisplayIdKey>(QStringLiteral("stale"));
+        EXPECT_NE(slot->environmentValue<ComplicationSlotHighlightModeKey>(), c.highlightPushed);
+        EXPECT_NE(slot->environmentValue<UnifiedComplicationSlotOverlayModeKey>(), c.highlightPushed);
+        EXPECT_NE(slot->environmentValue<ComplicationSlotDisplayIdKey>(), c.faceDisplayId);
+
+        // The helper must overwrite all three, with false and nullopt too.
         setComplicationSlotEnvironmentValues(root, c.faceDisplayId);
         // The pop comes before the checks on purpose: the slot must keep the highlight state that
         // held when the values were set, not look at the context again when read.
